The gesture tests check that undo takes edits back one gesture at a time, but they stop there. Nothing checks that redo brings the same steps forward again, so a processor that lost or split steps on the way back would still pass.

Please cover redo for overlapping gestures, for gestures in quick succession and for gestures that follow one another. Also check that a new edit after an undo discards what could have been redone, and that each host parameter, switches included, survives an undo and a redo as a single step.

The gesture tests describe how edits are grouped into history steps, and at present they look at that history in one direction only. The overlapping test ends once one undo has put widthLow and widthHigh back to 100 and canUndo answers false. The quick succession test ends in the same way after its third undo. A user who presses undo once too often reaches for redo next, and nothing here says what must happen then.

The gap matters because undo and redo do not fail together. The parameter values live in the parameters themselves, while the undo records are made when the tree is flushed. If a flush after an undo took the restored value for a fresh edit, it would record a new action. JUCE's UndoManager drops the redoable steps as soon as a new action is performed, so the user would find redo dead.

The current tests catch part of that. The quick succession test calls copyState before each undo, so a flush that recorded a spurious step would disturb the sequence 104, 102, 100. It does not look at the steps ahead of the current position, though, and those are exactly what a spurious record destroys.

So I want each redo check to flush first and redo second. In the running plug-in the tree's own timer probably flushes between two user commands, so redoing straight after undo would be kinder than reality. Flushing costs one copyState call and makes the check stricter without adding any timing to the test.

I put this in the GestureTest fixture as redoStepAndExpect. It flushes, asserts that redo returns true, and then compares a list of parameter values, naming the id on failure. The list matters because one step can hold several parameters, and a step that moves one parameter must also leave another alone. A plain list of small structs does that and needs only the initializer_list header.

The alternative is to write the flush, the redo and the comparisons out in every test, as the undo checks do now. That is fine for undo, where only one test flushes beforehand, but for redo the flush belongs to every call and would be easy to forget. I leave the existing undo checks as they are, since they read well and I want no expectation in them to shift.

A second helper, editInOneGesture, starts a gesture, changes the value and ends the gesture. The new cases need that triple several times, and the grouping they test depends on the edit lying wholly inside the gesture. It only combines the change and gesture helpers that the fixture already has.

For the overlapping case, widthLow goes to 150, and widthHigh goes to 50 and then to 40. The present lines undo once, see 100 for both and finish. With the new lines, a single redo must give 150 and 40 together, and canRedo must then be false. The value 40 rather than 50 is worth pinning, because the step has to return the last value of the gesture and not an intermediate one.

For quick succession, the three key presses set 102, 104 and 106, and the undo loop arrives at 100. The new loop goes forward and expects 102, 104 and 106, one value per redo, with nothing left afterwards. If the first two gestures merged into one step on the way forward, the first redo would already show a wrong value.

The test with two gestures in a row, widthLow to 150 and perspective to 180, shows why the helper compares several values. After both undos, the first redo must give widthLow 150 while perspective is still 100, and only the second redo may bring perspective to 180. Checking a single id per step would miss a redo that restored both at once.

An edit after an undo needs a test of its own, because there redo must stop working. I undo the perspective edit, confirm that a redo is on offer, and then edit integrity to 75. From then on canRedo and redo must both answer false, and perspective must stay at 100. Two further undos must first return integrity to its default of 50, with widthLow still at 150, and then return widthLow to 100. That shows that only the abandoned step disappears and the older one remains.

The remaining question is whether the round trip holds for parameters other than the widths. The switches have only two states, and the crossovers have a skewed range, so on undo and redo their values pass through a different conversion. I loop over KestrovaParameters::kTable and move each parameter from its default to its maximum, which is 1 in the Mono and Bypass rows. For crossoverLowMid, undo must give 300 and redo must give 1000.

The maximum is a safe target because it differs from the default in all nine rows and needs no snapping to a step. I leave the redone edits in place as the loop goes on, so nine steps pile up. undoAllSteps then has to count as many steps as the table has rows, and afterwards every parameter must be back at its default. A redone step that had merged with its neighbour would show up in that count.

All of these expectations rest on the behaviour that the present undo checks already require, together with the way JUCE's UndoManager handles redo, so I expect them to hold for the processor as it is. The comment at the top of the tests and the one above the fixture speak only of undo and of the current helpers, so both need to mention the new ground. The processor and the support header need no change.

@@ -1,15 +1,18 @@
 /*
  * Tests the plug-in processor as a host meets it: its name and program answers, default parameter
  * values mirrored into both A/B slots, the nine parameters a host reads, and the bus layouts it
- * accepts. It also tests how change gestures group edits into undo steps. Parameter values are set
- * and read through the ProcessorTestSupport helpers. The gesture tests flush the parameter tree
- * with copyState so that its undo records exist before undo is called.
+ * accepts. It also tests how change gestures group edits into undo steps, and that redo brings the
+ * same steps back. Parameter values are set and read through the ProcessorTestSupport helpers. The
+ * gesture tests flush the parameter tree with copyState so that its undo records exist before undo
+ * is called.
  */
 #include "ProcessorTestSupport.h"
 
 #include "engine/KestrovaParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace ProcessorTestSupport;
 
@@ -174,11 +177,36 @@
     }
 }
 
-// Gives each test a fresh processor. Its helpers set a value and flush it into the tree, or start
-// or end a change gesture on one parameter.
+// Gives each test a fresh processor. Its helpers set a value and flush it into the tree, start or
+// end a change gesture on one parameter, make a whole edit inside one gesture, or redo one step
+// and check the values it brings back.
 class GestureTest : public testing::Test
 {
 protected:
+    struct ExpectedValue
+    {
+        const char* id;
+        float value;
+    };
+
+    void editInOneGesture (const char* id, float value)
+    {
+        gesture (id, true);
+        change (id, value);
+        gesture (id, false);
+    }
+
+    // Redoes one step. The tree is flushed first, as its timer may do between an undo and a redo.
+    // That flush must find nothing new to record, since a new record would discard the step.
+    void redoStepAndExpect (std::initializer_list<ExpectedValue> expectedValues)
+    {
+        processor.parameterTree.copyState();
+        ASSERT_TRUE (processor.undoManager.redo());
+
+        for (const auto& expected : expectedValues)
+            EXPECT_EQ (parameterValue (processor, expected.id), expected.value) << expected.id;
+    }
+
     void change (const char* id, float value)
     {
         setParameter (processor, id, value);
@@ -231,6 +259,10 @@
     EXPECT_EQ (parameterValue (processor, "widthLow"), 100.0f);
     EXPECT_EQ (parameterValue (processor, "widthHigh"), 100.0f);
     EXPECT_FALSE (processor.undoManager.canUndo());
+
+    // One redo must bring both back as well, widthHigh at the last value of its gesture.
+    redoStepAndExpect ({ { "widthLow", 150.0f }, { "widthHigh", 40.0f } });
+    EXPECT_FALSE (processor.undoManager.canRedo());
 }
 
 TEST_F (GestureTest, GesturesInQuickSuccessionStaySeparateUndoSteps)
@@ -254,6 +286,12 @@
     }
 
     EXPECT_FALSE (processor.undoManager.canUndo());
+
+    // Redo walks the same three steps forward again, one per gesture.
+    for (const float expected : { 102.0f, 104.0f, 106.0f })
+        redoStepAndExpect ({ { "widthLow", expected } });
+
+    EXPECT_FALSE (processor.undoManager.canRedo());
 }
 
 // Once depth has returned to zero, the next gesture opens a new step. The first undo must revert
@@ -274,4 +312,56 @@
 
     ASSERT_TRUE (processor.undoManager.undo());
     EXPECT_EQ (parameterValue (processor, "widthLow"), 100.0f);
-}
+
+    // Redo keeps the order of the gestures, so perspective must wait for the second one.
+    redoStepAndExpect ({ { "widthLow", 150.0f }, { "perspective", 100.0f } });
+    redoStepAndExpect ({ { "widthLow", 150.0f }, { "perspective", 180.0f } });
+    EXPECT_FALSE (processor.undoManager.canRedo());
+}
+
+// The undone perspective edit can be redone until integrity is edited. From then on only the
+// integrity and widthLow steps are left in the history.
+TEST_F (GestureTest, AnEditAfterAnUndoDiscardsTheUndoneStep)
+{
+    editInOneGesture ("widthLow", 150.0f);
+    editInOneGesture ("perspective", 180.0f);
+
+    ASSERT_TRUE (processor.undoManager.undo());
+    ASSERT_TRUE (processor.undoManager.canRedo());
+
+    editInOneGesture ("integrity", 75.0f);
+    EXPECT_FALSE (processor.undoManager.canRedo());
+    EXPECT_FALSE (processor.undoManager.redo());
+    EXPECT_EQ (parameterValue (processor, "perspective"), 100.0f);
+    EXPECT_EQ (parameterValue (processor, "integrity"), 75.0f);
+
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_EQ (parameterValue (processor, "integrity"), 50.0f);
+    EXPECT_EQ (parameterValue (processor, "widthLow"), 150.0f);
+
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_EQ (parameterValue (processor, "widthLow"), 100.0f);
+    EXPECT_FALSE (processor.undoManager.canUndo());
+}
+
+// Each parameter moves from its default to its maximum, which is 1 for the two switches, in a
+// gesture of its own. The redone edits stay in place, so the history grows by one step each time.
+TEST_F (GestureTest, EveryParameterIsUndoneAndRedoneAsOneStep)
+{
+    for (const auto& definition : KestrovaParameters::kTable)
+    {
+        SCOPED_TRACE (definition.id);
+        editInOneGesture (definition.id, definition.maximum);
+
+        ASSERT_TRUE (processor.undoManager.undo());
+        EXPECT_EQ (parameterValue (processor, definition.id), definition.defaultValue);
+
+        redoStepAndExpect ({ { definition.id, definition.maximum } });
+        EXPECT_FALSE (processor.undoManager.canRedo());
+    }
+
+    EXPECT_EQ (undoAllSteps (processor), (int) KestrovaParameters::kTable.size());
+
+    for (const auto& definition : KestrovaParameters::kTable)
+        EXPECT_EQ (parameterValue (processor, definition.id), definition.defaultValue) << definition.id;
+}
